The batch bench takes each throughput timing once: the floor, our read and export jobs, and the two python-docx peers. The goal ratios therefore rest on single samples, and one disturbed pass can push a ratio over or under its goal without any sign of it in the report. I want to ask for several rounds with `--rounds=N`, and then see the median and the range of each of those rates and goal ratios. Without the option, the bench should run and print as it does today. Peak memory and DOC conversion can stay single measurements.

`main` runs one straight sequence: the floor pass, the read job over the Word forms, the export to LRMX, the read of those LRMX files, the export to Word, and then the two peers. Each step leaves one number, which is printed at once by `printRate` and mostly kept as a plain `double` in `Measured`. `reportGoals` then divides pairs of these numbers and prints the quotients beside their goals.

The weakness is that each quotient comes from two single samples. A bench of this kind touches the disk, uses several cores and starts Python processes, so one pass can easily be slowed by something unrelated. Nothing in the report shows whether a ratio of 4.2 against the goal of at most 4 is a real regression or one unlucky pass. Running the whole program again by hand is a poor remedy, because it also generates the forms again, and that part is not timed.

The need is therefore repetition inside one run, over the same forms. I want the forms, the template and `values.json` written once, and only the timed sequence repeated. That sequence moves out of `main` into a function, `runRound`, which receives the folder with the prepared files, the folder for this round's output, the file list and the measurements to add to.

A tempting alternative is to repeat each step N times before going on to the next. It would need less restructuring, but it separates the two sides of a ratio in time: all floor passes would finish before the first read job starts. If the machine slows down gradually, one side pays for it and the other does not. Going through all the steps in each round keeps the floor, the jobs and the peers of one round close together.

The same argument decides how the ratios are formed. I divide round by round and take the median of the quotients, rather than dividing one median by another. Suppose the read job takes 2.0, 2.1 and 3.0 seconds in three rounds, and the floor takes 0.8, 0.7 and 1.0 seconds. The quotients are 2.5, 3.0 and 3.0, so the report says 3.0 with a range of 2.5 to 3.0. The third round was slow on both sides, and pairing lets that cancel out. The present lines would print only one of these quotients, depending on which pass happened to be measured.

For the rates I take the median of the seconds and convert it. With 1,000 forms and the same read times, the median of 2.1 seconds gives 476.2 forms per second, and the range runs from 333.3 to 500.0. The slowest round has the highest seconds and hence the lowest rate, so the two ends swap when seconds become rates. I prefer the median to the mean because a single disturbed round should not move the headline figure. With an even number of rounds, the mean of the two middle values is used.

Output folders need care. `runExportJob` never replaces an existing file and adds " (2)" to the name instead. If a second round exported into the same `lrmx` folder, it would do different work from the first, and the following read of the LRMX files would find twice as many of them. Its rate would still be computed with `formCount`, so it would be wrong. Each round therefore gets its own folder, `round-1`, `round-2` and so on, whenever more than one round is requested.

Those folders take space, since each holds LRMX files, Word files and the documents filled by the peer for all forms. When the bench works in its temporary folder, I remove a round's folder as soon as that round is over, outside any timing. When the user names a folder as the second argument, the files are meant to be looked at, so every round's output stays. The condition is the one that already decides `setAutoRemove`, and I give it a name so that both uses agree.

Memory is a related point. The job results hold the records, and these carry the photos. Today they live in `main` until the program ends. As locals of `runRound` they are released when the round returns, so several rounds do not pile up several complete sets of records.

The peers need a rule for failure. Today `timePeer` returns a negative value when the script cannot run, output that is not a number becomes 0, and `reportGoals` prints a peer's ratio only for a value above 0. With rounds, a peer could succeed once and fail later, which would leave fewer samples than our jobs have. I treat such a peer as not measured: its earlier seconds are dropped and it is not started again. The existing note about the missing peers then appears as before, and a ratio never silently covers fewer rounds than the others. The comment in `timePeer` that names `reportGoals` has to name the new function instead.

The option has to coexist with the positional arguments, the form count and then the folder. Making the number of rounds a third positional argument would force anyone who wants rounds to name a folder too, which also changes whether files are kept. `--rounds=N` can stand anywhere, and I take it out of the list before the positions are read. The `--read-peak` check stays ahead of that, so the child process sees its arguments untouched. A value that is not a number, or one below 1, becomes one round, in the same spirit as the form count.

One round must look as it does today. In that case the output goes straight into the bench folder, no round heading or median table is printed, and the ratio lines carry no range. The median of one value is that value, so the quotients are the same. I also keep the column layout of the three ratio lines: each label, one space and the padded number fill 38 characters, which is what the present format strings produce. With more rounds, each round still prints its own lines as it goes, and the table of medians follows.

The peak memory child and the DOC conversion stay outside the rounds. The first measures a size rather than a time, and the second is probably dominated by starting an office program and has no goal ratio that depends on a neighbouring timing. Repeating them would lengthen the run without making any of the three ratios more reliable.

As this is a bench, I would check it by running it with a small form count. A run without the option should give the same lines as before, and `--rounds=3` should give three headed rounds with equal element and entry counts, since a growing count would reveal shared output folders. An even count such as `--rounds=2` exercises the averaged median. A machine without python3-docx should still print the peers note once and no peer rates.

@@ -6,6 +6,8 @@
 // walking every table cell of every form, one filling the template's placeholders per form.
 // A child process measures the peak resident memory of the read job, and a few .doc files made
 // from the forms are converted back by the real LibreOffice.
+// With --rounds=N the floor, the jobs and the peers run N times in turn over the same forms, and
+// the report adds the median and the range of each rate and goal ratio.
 
 #include "base/files.h"
 #include "convert/docconverter.h"
@@ -44,6 +46,8 @@
 
 // 1,000 unless the first argument says otherwise (a smaller batch for profiling).
 int formCount = 1000;
+// How often the floor, the jobs and the peers are timed; set by --rounds=N.
+int roundCount = 1;
 // 150 KB is 153,600 bytes. photoQuality compares each JPEG's size in bytes against this figure.
 constexpr int photoTarget = 150 * 1024;
 // reportDocConversion reports a timing only when exactly this many .doc files come back from
@@ -52,6 +56,19 @@
 // This value is passed to generateWordForm and also written as TianBiaoShiJian. Keeping it fixed
 // means every run produces identical forms.
 const QDate fillingDay(2024, 3, 1);
+
+// Takes --rounds=N out of the arguments, wherever it stands, and returns N. Without the option,
+// or when N is not a number above 0, there is one round.
+int takeRounds(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rounds=");
+    int rounds = 1;
+    for (int i = int(arguments.size()) - 1; i > 0; --i) {
+        if (arguments.at(i).startsWith(option))
+            rounds = std::max(1, arguments.takeAt(i).mid(option.size()).toInt());
+    }
+    return rounds;
+}
 
 // ---- sample records --------------------------------------------------------------------
 
@@ -411,6 +428,35 @@
     cadre::JobResult result;
 };
 
+// What the rounds gave for one timing or one ratio.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// values holds one number per round and must not be empty.
+Spread spread(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    // An even number of rounds has two middle values, and their mean is taken.
+    const double median = values.size() % 2 == 1 ? values.at(middle)
+                                                 : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// Divides round by round, so that a slow spell of the machine weighs on both sides of a ratio.
+// Empty when either side was not measured.
+QVector<double> ratios(const QVector<double> &numerators, const QVector<double> &denominators)
+{
+    QVector<double> result;
+    for (int i = 0, n = int(qMin(numerators.size(), denominators.size())); i < n; ++i)
+        result << numerators.at(i) / denominators.at(i);
+    return result;
+}
+
 template<typename Run>
 Timed timed(Run run)
 {
@@ -440,8 +486,8 @@
     // peer counts as not run.
     if (!python.waitForFinished(-1) || python.exitCode() != 0)
         return -1;
-    // The script prints its seconds. Output that is not a number becomes 0, which reportGoals
-    // treats as not measured.
+    // The script prints its seconds. Output that is not a number becomes 0, which addPeerRound
+    // treats as a failed run.
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
@@ -548,43 +594,141 @@
                 int(result.records.size()), result.error.isEmpty() ? "" : qPrintable(result.error));
 }
 
+struct Measurement
+{
+    const char *name;
+    QVector<double> seconds{}; // one value per round; empty for a peer that failed
+    bool failed = false;       // set for peers only
+};
+
 struct Measured
 {
-    double floor = 0;
-    double read = 0;
-    double toLrmx = 0;
-    double toWord = 0;
-    // −1 marks a peer that has not run. reportGoals prints ratios only for values above 0.
-    double walk = -1;
-    double fill = -1;
+    Measurement floor{"floor (bytes, inflate, pass)"};
+    Measurement read{"read job (Word forms)"};
+    Measurement toLrmx{"export job to LRMX"};
+    Measurement readLrmx{"read job (LRMX files)"};
+    Measurement toWord{"export job to Word"};
+    Measurement walk{"python-docx walk"};
+    Measurement fill{"python-docx fill"};
 };
+
+// Keeps the seconds of the current round and prints their rate at once.
+void addRound(Measurement &measurement, double seconds)
+{
+    measurement.seconds << seconds;
+    printRate(measurement.name, seconds, formCount);
+}
+
+// A peer that fails in any round counts as not measured: its earlier seconds are dropped and it
+// is not started again, so a ratio always covers all the rounds.
+void addPeerRound(Measurement &peer, const QStringList &arguments)
+{
+    if (peer.failed)
+        return;
+    const double seconds = timePeer(arguments);
+    if (seconds > 0) {
+        addRound(peer, seconds);
+        return;
+    }
+    peer.failed = true;
+    peer.seconds.clear();
+}
+
+void reportMedians(const Measured &m)
+{
+    std::printf("median of %d rounds (slowest to fastest)\n", roundCount);
+    for (const Measurement *one :
+         {&m.floor, &m.read, &m.toLrmx, &m.readLrmx, &m.toWord, &m.walk, &m.fill}) {
+        if (one->seconds.isEmpty())
+            continue;
+        // The highest seconds give the lowest rate, so the ends of the range swap.
+        const Spread s = spread(one->seconds);
+        std::printf("%-30s %8.1f forms/s  (%.1f to %.1f)\n", one->name, formCount / s.median,
+                    formCount / s.highest, formCount / s.lowest);
+    }
+}
+
+// Prints nothing for a ratio without values. The label, a space and the number fill 38 columns.
+void printRatio(const char *label, const QVector<double> &perRound, const char *goal)
+{
+    if (perRound.isEmpty())
+        return;
+    const Spread s = spread(perRound);
+    std::printf("%s %*.1f %s", label, 37 - int(std::strlen(label)), s.median, goal);
+    if (roundCount > 1)
+        std::printf("  %.1f to %.1f", s.lowest, s.highest);
+    std::printf("\n");
+}
 
 void reportGoals(const Measured &m)
 {
     // A ratio above 1 means the read job finished faster than the python-docx walk over the same
     // forms.
-    if (m.walk > 0)
-        std::printf("read job / python-docx walk   %8.1f times (goal >= 10)\n", m.walk / m.read);
+    printRatio("read job / python-docx walk", ratios(m.walk.seconds, m.read.seconds), "times (goal >= 10)");
     // Here a larger number is worse: it is how many times the floor's time the read job took.
-    std::printf("read job / floor              %8.1f times slower (goal <= 4)\n", m.read / m.floor);
-    if (m.fill > 0)
-        std::printf("export to Word / python-docx fill %4.1f times (goal >= 2)\n", m.fill / m.toWord);
-    // Prints the note if either peer failed or was never run.
-    if (m.walk <= 0 || m.fill <= 0)
+    printRatio("read job / floor", ratios(m.read.seconds, m.floor.seconds), "times slower (goal <= 4)");
+    printRatio("export to Word / python-docx fill", ratios(m.fill.seconds, m.toWord.seconds),
+               "times (goal >= 2)");
+    // Prints the note if either peer failed.
+    if (m.walk.failed || m.fill.failed)
         std::printf("peers: not measured (needs /usr/bin/python3 with python3-docx)\n");
 }
 
+// One round over the forms prepared in dir: the floor, our jobs, then the peers. Everything they
+// write goes below output.
+void runRound(const QDir &dir, const QDir &output, const QStringList &files, Measured &m)
+{
+    const QString forms = dir.filePath("forms");
+    const QString lrmx = output.filePath("lrmx");
+    const QString word = output.filePath("word");
+    const QString filled = output.filePath("filled");
+    QDir().mkpath(filled);
+    std::atomic<bool> cancel{false};
+    QElapsedTimer timer;
+    timer.start();
+    // The floor pass is timed over the same file list the jobs read.
+    const qint64 elements = floorPass(files);
+    addRound(m.floor, timer.nsecsElapsed() / 1e9);
+    std::printf("  %lld elements\n", elements);
+
+    // The records this job returns feed the LRMX export below.
+    const Timed read = timed([&] { return cadre::runReadJob(options(forms, lrmx, 0), cancel, {}); });
+    addRound(m.read, read.seconds);
+    printCounts("read", read.result, {cadre::Pending});
+    const Timed toLrmx = timed([&] {
+        return cadre::runExportJob(read.result.records, options(forms, lrmx, 0), {}, cancel, {});
+    });
+    addRound(m.toLrmx, toLrmx.seconds);
+    printCounts("exported", toLrmx.result, {cadre::Succeeded, cadre::NeedsReview});
+
+    // Reads back the LRMX files just written, so the Word export starts from LRMX-sourced records.
+    const Timed readLrmx = timed([&] { return cadre::runReadJob(options(lrmx, word, 1), cancel, {}); });
+    addRound(m.readLrmx, readLrmx.seconds);
+    const Timed toWord = timed([&] {
+        return cadre::runExportJob(readLrmx.result.records, options(lrmx, word, 1), {}, cancel, {});
+    });
+    addRound(m.toWord, toWord.seconds);
+    printCounts("exported", toWord.result, {cadre::Succeeded, cadre::NeedsReview});
+
+    // The walk peer visits every table cell of each form. The fill peer writes one filled document
+    // per form into an empty folder.
+    addPeerRound(m.walk, {QStringLiteral("walk"), forms});
+    addPeerRound(m.fill, {QStringLiteral("fill"), dir.filePath("template.docx"), dir.filePath("values.json"), filled});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     // Checked first, so a child started by readPeakMegabytes only runs the read job and prints its
     // peak.
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--read-peak"))
         return measureReadPeak(arguments.at(2), arguments.at(3));
 
+    // Taken out before the form count and the folder are read by their positions.
+    roundCount = takeRounds(arguments);
     // A non-numeric argument gives toInt 0, and std::max raises that to 1 form.
     if (arguments.size() > 1)
         formCount = std::max(1, arguments.at(1).toInt());
@@ -592,15 +736,13 @@
     QTemporaryDir temporary;
     // The temporary folder is removed only when no folder argument was given. Files written to a
     // named folder stay.
-    temporary.setAutoRemove(arguments.size() < 3);
+    const bool keepFiles = arguments.size() > 2;
+    temporary.setAutoRemove(!keepFiles);
     // With two or more arguments, everything goes under the second argument instead of the
     // temporary folder.
-    const QDir dir(arguments.size() > 2 ? arguments.at(2) : temporary.path());
+    const QDir dir(keepFiles ? arguments.at(2) : temporary.path());
     const QString forms = dir.filePath("forms");
-    const QString lrmx = dir.filePath("lrmx");
-    const QString word = dir.filePath("word");
-    // Only the forms folder is created here. The lrmx and word output folders are passed to the
-    // jobs.
+    // Only the forms folder is created here. runRound chooses the output folders of the jobs.
     QDir().mkpath(forms);
     // photoQuality runs once, before generation. All forms share the quality it picks.
     const QJsonArray values = writeForms(forms, photoQuality());
@@ -618,53 +760,19 @@
     std::printf("%d forms, %.0f KB each on average\n", formCount, formBytes / 1024.0 / formCount);
 
     Measured m;
-    std::atomic<bool> cancel{false};
-    QElapsedTimer timer;
-    timer.start();
-    // The floor pass is timed over the same file list the jobs read.
-    const qint64 elements = floorPass(files);
-    m.floor = timer.nsecsElapsed() / 1e9;
-    printRate("floor (bytes, inflate, pass)", m.floor, formCount);
-    std::printf("  %lld elements\n", elements);
-
-    // Reads the Word forms, with toWord 0 and output folder lrmx. The records it returns feed the
-    // LRMX export below.
-    const Timed read = timed([&] { return cadre::runReadJob(options(forms, lrmx, 0), cancel, {}); });
-    m.read = read.seconds;
-    printRate("read job (Word forms)", m.read, formCount);
-    printCounts("read", read.result, {cadre::Pending});
-
-    const Timed toLrmx = timed([&] {
-        // Writes the records just read into the lrmx folder. The read job's own time is not
-        // included.
-        return cadre::runExportJob(read.result.records, options(forms, lrmx, 0), {}, cancel, {});
-    });
-    m.toLrmx = toLrmx.seconds;
-    printRate("export job to LRMX", m.toLrmx, formCount);
-    printCounts("exported", toLrmx.result, {cadre::Succeeded, cadre::NeedsReview});
-
-    // Reads back the LRMX files just written, with toWord 1 and the word folder as output. Word
-    // export therefore starts from LRMX-sourced records.
-    const Timed readLrmx = timed([&] { return cadre::runReadJob(options(lrmx, word, 1), cancel, {}); });
-    printRate("read job (LRMX files)", readLrmx.seconds, formCount);
-    const Timed toWord = timed([&] {
-        return cadre::runExportJob(readLrmx.result.records, options(lrmx, word, 1), {}, cancel, {});
-    });
-    m.toWord = toWord.seconds;
-    printRate("export job to Word", m.toWord, formCount);
-    printCounts("exported", toWord.result, {cadre::Succeeded, cadre::NeedsReview});
-
-    // The walk peer visits every table cell of each form in the forms folder.
-    m.walk = timePeer({QStringLiteral("walk"), forms});
-    if (m.walk > 0)
-        printRate("python-docx walk", m.walk, formCount);
-    const QString filled = dir.filePath("filled");
-    QDir().mkpath(filled);
-    // The fill peer takes the template, values.json and an empty output folder, and writes one
-    // filled document per form.
-    m.fill = timePeer({QStringLiteral("fill"), dir.filePath("template.docx"), dir.filePath("values.json"), filled});
-    if (m.fill > 0)
-        printRate("python-docx fill", m.fill, formCount);
+    for (int i = 1; i <= roundCount; ++i) {
+        // The export job never replaces a file, so a shared folder would fill up with " (2)" copies
+        // and later rounds would read more files. A single round writes straight into dir.
+        QDir output(roundCount == 1 ? dir.path() : dir.filePath(QStringLiteral("round-%1").arg(i)));
+        if (roundCount > 1)
+            std::printf("round %d of %d\n", i, roundCount);
+        runRound(dir, output, files, m);
+        // Frees the disk for the next round, unless the user asked for the files.
+        if (roundCount > 1 && !keepFiles)
+            output.removeRecursively();
+    }
+    if (roundCount > 1)
+        reportMedians(m);
     reportGoals(m);
 
     const QString peakOutput = dir.filePath("peak");
